The compactor tests lean on the parser's scan of sixteen bytes at a time, but at varying alignments they only try quotes and backslashes. A control character inside a string and a string with no closing quote each appear in one fixed text, and raw bytes from 0x7f up appear in few places. The check after a refused text would also pass if leftovers of the previous record were read. Please cover these bytes and cut-off texts across positions within a block, and a text cut short right after its complete form, because this output is the stored form of records.

The opening comment says why strings at every alignment matter: the parser scans them sixteen bytes at a time. Such a scan has more to decide than where a quote or a backslash is. It must also stop at a control character and at the end of the text, and it must pass over every other byte. The comment names escapes and lengths, but not those other duties, so I extend it along with the cases.

The gap shows in the list of invalid texts. A raw tab stands in `"{\"a\": \"tab\tinside\"}"`, and a missing closing quote stands in `"{\"a\": \"unterminated}"`. Each puts the interesting byte, or the end of the text, at a single distance from the start. If a scan handled a control character properly in the first part of a block but missed it in the last byte, these two texts could still be refused for the right reason while others slipped through.

Bytes from 0x80 up are the opposite risk. Where `char` is signed, 0x80 is a negative value, so a careless signed comparison against 0x20 would treat it as a control character. The compactor has to let such bytes through as they stand. I want that stated at many positions, together with 0x7f, which is easily mistaken for a control character to be refused although a JSON string may hold it.

I therefore extend `Texts()` with a second loop over 16 offsets and lengths 0 to 40. It places 0x01, 0x1f, 0x7f, 0x80 and 0xff at the end of a key, and between two plain runs in an array element. It also adds a string that simply stops with the text. I use this function because its texts are meant for comparison with the parser's own result, so no expectation has to be worked out by hand for each combination.

Agreement with a reference has a limit, though: if both sides misjudged a byte in the same way, the comparison would be content. So I also want one test whose expectation comes from the JSON rule itself. It goes through the byte values 1 to 255, skips the quote and the backslash, and puts each one at the 32 positions of a 32-character string. Values below 0x20 must be refused with the text unchanged, and the rest must come out byte for byte.

A concrete input for that test is fifteen `x` characters, then 0x1f, then sixteen more `x`, used as both key and value. `Compact` must return false, and the text must keep its spaces around the colon. With 0x80 in the same place it must return true, and the result is the same key and value with the three kinds of outer spaces gone. A refused key ends the parse before the value is reached, so control characters in values rely on the array texts in `Texts()`.

I leave zero out of the byte loop on purpose. A zero byte doubles as the terminator for the parser's in-memory string streams, so a raw zero raises the separate question of where a text ends. The skipped quote and backslash are not ordinary content either, since one ends the string and the other begins an escape.

The carry-over check has a subtler weakness. It compacts `{ "b" : true }` and then expects `{"a": ` to be refused. The refused text has six characters, and what follows the sixth character of the previous text is `: true }`. Suppose the compactor read on into those leftovers: it would see `{"a": : true }`, which is invalid as well. The check therefore passes whether or not stale bytes are read, which is precisely what it ought to tell apart.

The remedy is to make the leftovers a perfect completion. A new test compacts a whole text and then each proper prefix of it, compacting the whole text again before each prefix. With an empty string inside, the whole text is `{"cut": ["", [12]]}`, nineteen characters long. Its prefix of eighteen characters lacks only the last brace, so a stale byte in that position would turn a refusal into a success. Every proper prefix is invalid because the outer object closes only with the final character.

I vary the inner string from 0 to 40 characters so that the cut, too, falls at different places in a block. I end the text with a number and brackets rather than only with strings, because a parser working in place probably overwrites closing quotes, whereas brackets and digits are likely to survive in the buffer. The header promises that a refused text is left as it was, so each prefix is compared with its original, and the existing `invalid` text gets the same check.

Cuts within a token deserve fixed entries as well. The list already has a wrong escape and a lone surrogate, both closed by a quote, but it is also worth ending a text right after a backslash, within the four hex digits, within a literal, and after a minus sign, a decimal point or an exponent letter. They belong with the other invalid texts, since each is incomplete JSON. The table of stored forms gains two rows with literal results: 0x7f, 0x80 and 0xff written raw, and `\u0001\u0020\u007f`, where only the first escape remains an escape.

I considered passing a starting offset directly to the scan, but the compactor exposes only `Compact`, and its buffers are private. Leading whitespace gives the same control from outside without touching its interface. The new loops mean several thousand more short texts, which should be cheap for a single pass that reuses its buffers. In the byte test the failure messages give the byte value and position as numbers, because a raw control character in the output would be hard to read.

@@ -3,7 +3,9 @@
 // Its output is the stored form of records, so it must stay exactly what the
 // parser's reader and writer make of a text (the reference below), also
 // where its shortcuts do not apply: escapes, and strings of every length at
-// every alignment, which the parser scans sixteen bytes at a time.
+// every alignment, which the parser scans sixteen bytes at a time. That scan
+// must also stop at a control character and at the end of the text, and pass
+// over every other byte, wherever in a block they fall.
 #include "CoreJson.h"
 #include "JsonCompactor.h"
 
@@ -53,6 +55,12 @@
         "{\"a\": \"tab\tinside\"}",
         R"({"a": "\x"})",
         R"({"a": "\ud83d"})",
+        "{\"a\": \"cut after a backslash\\",
+        R"({"a": "cut within the digits \u00e)",
+        "{\"a\": nul",
+        "[-",
+        "[1.",
+        "[1e",
         "{} {}",
         "{\"a\": tru}",
         "[" + std::string(10, ' '),
@@ -66,6 +74,20 @@
                 length == 0 ? "\\n" : plain.substr(0, length / 2) + "\\\"" + plain.substr(length / 2);
             texts.push_back("{" + std::string(indent, ' ') + "\"" + plain + "\": \"" + escaped + "\"}");
             texts.push_back("[" + std::string(indent, '\n') + "\"\\u00e9" + plain + "\", \"" + plain + "\\\\\"]");
+        }
+    }
+    // Strings with a byte at the edge of what they may hold, and strings cut
+    // off by the end of the text, after 0 to 40 characters at each of 16
+    // offsets. The control characters and the cut make a text invalid.
+    for (std::size_t indent = 0; indent < 16; ++indent) {
+        std::string const spaces(indent, ' ');
+        for (std::size_t length = 0; length <= 40; ++length) {
+            std::string const plain(length, 'x');
+            for (char const edge : {'\x01', '\x1f', '\x7f', '\x80', '\xff'}) {
+                texts.push_back("{" + spaces + "\"" + plain + edge + "\": 1}");
+                texts.push_back("[" + spaces + "\"" + plain + edge + plain + "\"]");
+            }
+            texts.push_back("[" + spaces + "\"" + plain);
         }
     }
     return texts;
@@ -85,6 +107,25 @@
     }
 }
 
+TEST(JsonCompactorTest, RefusesControlCharactersAndKeepsOtherBytesAtEveryPosition)
+{
+    JsonCompactor compactor;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '"' || byte == '\\')
+            continue;  // these end the string or begin an escape
+        bool const valid = byte >= 0x20;
+        for (std::size_t position = 0; position < 32; ++position) {
+            std::string held(32, 'x');
+            held[position] = static_cast<char>(byte);
+            std::string const original = "{ \"" + held + "\" : \"" + held + "\" }";
+            std::string const expected = valid ? "{\"" + held + "\":\"" + held + "\"}" : original;
+            std::string text = original;
+            ASSERT_EQ(valid, compactor.Compact(text)) << "byte " << byte << " at " << position;
+            EXPECT_EQ(expected, text) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 TEST(JsonCompactorTest, WritesTheStoredForm)
 {
     struct {
@@ -95,12 +136,31 @@
         {R"({"s": "caf\u00e9 \/ \"q\" \\ \n"})", "{\"s\":\"caf\xc3\xa9 / \\\"q\\\" \\\\ \\n\"}"},
         {R"({"n": [1.50, 1E2, -0, 12345678901234567890]})", R"({"n":[1.5,100.0,0,12345678901234567890]})"},
         {R"({"s": "\u0000"})", R"({"s":"\u0000"})"},
+        {R"({"s": "\u0001\u0020\u007f"})", "{\"s\":\"\\u0001 \x7f\"}"},
+        {"{\"s\": \"\x7f\", \"t\": \"\x80\xff\"}", "{\"s\":\"\x7f\",\"t\":\"\x80\xff\"}"},
     };
     JsonCompactor compactor;
     for (auto const& test : cases) {
         std::string text = test.text;
         ASSERT_TRUE(compactor.Compact(text)) << test.text;
         EXPECT_EQ(test.compact, text);
+    }
+}
+
+TEST(JsonCompactorTest, TextCutShortIsNotCompletedByTheOneBefore)
+{
+    JsonCompactor compactor;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::string const whole = "{\"cut\": [\"" + std::string(length, 'x') + "\", [12]]}";
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // What the cut leaves out is what the text before had in its place.
+            std::string before = whole;
+            ASSERT_TRUE(compactor.Compact(before)) << whole;
+            std::string const original = whole.substr(0, size);
+            std::string cut = original;
+            EXPECT_FALSE(compactor.Compact(cut)) << original;
+            EXPECT_EQ(original, cut);
+        }
     }
 }
 
@@ -114,6 +174,7 @@
     EXPECT_EQ(R"({"b":true})", shorter);
     std::string invalid = "{\"a\": ";
     EXPECT_FALSE(compactor.Compact(invalid));
+    EXPECT_EQ("{\"a\": ", invalid);
     std::string after = "[ ]";
     ASSERT_TRUE(compactor.Compact(after));
     EXPECT_EQ("[]", after);
